When a reader taps a picture in an article, the photo browser opens with an empty caption under every photo, even when the article's img tag carries a title or alt text describing it. That description is lost just where the reader looks closely at the picture. Each photo should show its own picture's title, or its alt text when the title gives nothing to show, as readable plain text with HTML entities decoded. Text that could be taken for markup should not be shown. Pictures without a usable description should keep an empty caption.

When openPhotoBrowser builds its photos, it calls setCaption(QString()) on each MWPhoto, whichever way that photo was made. The QMXPhotoBrowser has a caption label at the bottom of the page and MWPhoto carries a caption for it, so the place to show a description exists and this view simply never supplies one. The article often has that text already, in the title or alt attribute of the img tag. The cause is that the function reads only the source addresses from m_htmlStr and never looks at the tags.

CommonUtil::getHtmlImgTagList returns the tags of the same text, so I read them next to the addresses and pass the pair for index i to a small photoCaption function. I could take the tags from m_dicTag instead, since it holds them per mark. However, that hash is keyed by placeholder text, and the addresses here come from m_htmlStr, so reading both lists from that one string keeps them tied to the same article. The two lists are separate extractions, and an img tag without a source could probably shift one against the other. For that reason photoCaption first checks that the tag contains the address, and it returns an empty caption when it does not. A missing caption is better than one that describes a different picture.

To find the attributes I match every name and value pair in turn, rather than searching for "alt=" anywhere in the tag. With a plain search, data-alt="x" or an address ending in ?alt=1 would supply a false caption. Because each match consumes a whole pair, the first of these is seen as the name data-alt and the second stays inside the value of src. Double-quoted, single-quoted and unquoted values are all accepted, and attribute names are compared in lower case, so ALT works as well as alt.

The title takes precedence because it is the attribute meant to be displayed, while alt is a replacement for a picture that cannot be seen. An empty or blank title falls through to alt, since both values are compared after cleaning. If neither leaves any text, the caption is empty, exactly as it is today.

The raw attribute value is HTML-encoded, so it needs decoding before it goes into a label. QTextDocumentFragment already decodes entities, which spares me a table of my own. A bare "<" inside an attribute is ordinary text, though, and the fragment would read it as the start of a tag, so I turn it into an entity first. Then simplified() collapses line breaks and repeated spaces, because a caption is a short line of text and not a layout.

One case needs more care. After decoding, a text such as "&lt;b&gt;x&lt;/b&gt;" becomes real angle brackets, and a QLabel in its default text format would render that as rich text. I do not know which format the browser's label uses, so attributeText returns an empty string whenever Qt::mightBeRichText accepts the result. In that situation a title gives way to alt in the same way a blank one does. An ordinary comparison such as "a < b" contains no complete tag and is kept.

Take the tag <img src="a.jpg" title="" alt="Rise &amp; fall">. Under the present lines its photo gets the caption "", and under the new lines it gets "Rise & fall". With title="Opening day" in the same tag, the caption changes from "" to "Opening day", and alt is not used. A tag that holds only src="a.jpg" gives "" both before and after.

A test should tap a picture in an article that has several tags and read caption() through photoAtIndex. It should cover the title being preferred, the fallback from a blank title to alt, a decoded entity, a data-alt attribute that yields nothing, and a tag with neither attribute. Two pictures with different texts should also confirm that each caption belongs to its own index. How the browser lays out a very long caption still has to be checked, as I do not shorten the text here.

@@ -4,7 +4,8 @@
  * the default picture while a download runs or when none can be made. composePage puts the slots
  * back into the text, and each finished download updates its slots and loads the page again.
  * m_running ties a request key to its URL, and m_dicImg and m_dicTag tie a mark to its URL and
- * original tag. A tap on a picture comes back as a navigation request and opens a photo browser.
+ * original tag. A tap on a picture comes back as a navigation request and opens a photo browser,
+ * where each photo is captioned with the title or alt text of its tag.
  */
 #include "news/HtmlTextView.h"
 
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -90,6 +93,42 @@
     if (!(file.exists() && file.size() == png.size()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(png);
     return path;
+}
+
+// An attribute's value as a reader sees it: entities decoded, line breaks and runs of spaces made
+// one space. Empty when the result could be taken for markup by the label that shows it.
+QString attributeText(QString value)
+{
+    // A bare "<" is plain text inside an attribute and must not open a tag here.
+    value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    const QString text = QTextDocumentFragment::fromHtml(value).toPlainText().simplified();
+    return Qt::mightBeRichText(text) ? QString() : text;
+}
+
+// The caption of a picture: its tag's title, or its alt text when the title gives nothing to show.
+QString photoCaption(const QString &tag, const QString &url)
+{
+    // Tags and addresses are listed separately. A tag that does not name this address belongs to
+    // another picture.
+    if (!tag.contains(url))
+        return QString();
+    // Matches whole name and value pairs, so "data-alt" or an "alt=" inside an address is not
+    // mistaken for the attribute.
+    static const QRegularExpression attributes(
+        QStringLiteral("([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QString title, alt;
+    auto it = attributes.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // Just one of the three value groups takes part in a match; the others are empty.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        if (name == QLatin1String("title"))
+            title = attributeText(value);
+        else if (name == QLatin1String("alt"))
+            alt = attributeText(value);
+    }
+    return title.isEmpty() ? alt : title;
 }
 
 } // namespace
@@ -408,6 +447,7 @@
     // The addresses come from the original text, as the page on screen names local files instead.
     // Their order gives each photo its index and tag.
     const QStringList urls = CommonUtil::getHtmlImgSrcList(m_htmlStr);
+    const QStringList tags = CommonUtil::getHtmlImgTagList(m_htmlStr);
     QList<MWPhoto *> photos;
     for (int i = 0; i < urls.size(); ++i) {
         const QString &url = urls.at(i);
@@ -422,7 +462,7 @@
             photo = MWPhoto::photoWithURL(url);
         else
             photo = MWPhoto::photoWithImage(BaseWebView::readPicture(m_defaultImagePath));
-        photo->setCaption(QString());
+        photo->setCaption(photoCaption(tags.value(i), url));
         photo->setTag(quint64(i));
         photos.append(photo);
     }
